When a file is in a well-known format that we do not support, such as CAF, DSF, MIDI or AVI, the locator only says that it is not an audio file of a supported type. The user cannot tell a foreign format from a damaged file. The error should name the format for the common unsupported ones. TTA and AAC ADIF files that begin with ID3v2 tags should get this answer too: today they are searched for MPEG frames and may be reported as malformed. Files with no recognised signature should keep their present errors.

When the frame search finds nothing, `detect` has two ways to end without a container. With leading ID3v2 tags it returns `detail::malformed("no audio after the ID3v2 tags")`, and without them it returns `AudioError::unsupportedFormat` with "The file is not an audio file of a supported type." Neither answer uses what `detect` has already read. The `head` buffer holds up to 16 bytes from the place where the audio should begin, and for many foreign formats those bytes identify the format outright.

A plain CAF file shows the first case. It begins with the text `caff`, which is none of the containers the locator knows, and no MPEG or ADTS frame can start there because such a frame opens with a 0xFF byte. The result today is the generic sentence, the same one a text file gets. I want that file to produce "The file is in the CAF format, which is not supported." under the same `unsupportedFormat` code.

The tagged case is worse than vague. Suppose a TTA file has 4096 bytes of ID3v2 tags, so `*audioStart` is 4096 and `head` then starts with `TTA1`. Because `hadLeadingTags` is true, `findFirstFrame` searches onwards from offset 4096. If it finds nothing, the file is called malformed although it may be perfectly sound. If compressed data happens to look like a confirmed frame, the file is even returned as MPEG audio. With the check in place it is refused as TTA, with the unsupported code, before any search starts.

That decides where the check goes: after `containerAfterTags` has had its turn and before `findFirstFrame`. Supported containers keep precedence, since both container checks have already returned by then. For untagged files the position costs nothing, because every signature I have in mind starts with a printable ASCII character and so cannot also be the start of a frame. For tagged files, checking only after a failed search would leave the false frame match in place.

I prefer a table to another chain of `if` statements like the one in `containerAtStart`. Those branches each return a different enum value, whereas here each match yields only a name, so the formats are really data. Adding values to `AudioContainer` would be the other obvious route, but that enum is for containers the audio layer recognises and answers with a location. A format that ends in an error does not need a value there, and code that switches over the enum should not have to consider one.

Some signatures need two parts. `RIFF` alone does not tell an AVI file from MIDI wrapped in RIFF, so the form type at byte 8 has to be compared as well. DSDIFF uses an eight-byte size after `FRM8`, which puts its form type at byte 12 instead. Each table entry therefore carries an optional form type together with its offset. A `RIFF` file with an unlisted form type matches no entry and continues to the frame check as it does now.

Tags need a separate rule. I allow only TTA and AAC ADIF to match behind ID3v2 tags, because those are the listed formats where I expect a tag in front of the data. The other entries match only in a file without leading tags. Letting them all match after a tag would change the error for odd files without a good reason, so a tagged file whose audio position holds `caff` still goes to the frame search.

Short files need care. `head` is reused for the second read, and a short read leaves bytes of the first one behind, so only the first `*got` bytes count. The lookup must therefore compare the length before it compares the text, for the magic and again for the form type. A file that consists of just the four bytes `RIFF` matches the magic of two entries, but it is too short for a form type ending at byte 12, so it keeps the generic message.

The table also depends on the size of `head`. DSDIFF's form type ends exactly at byte 16, so the buffer is just large enough. Someone who later adds a longer signature would get an entry that silently never matches. I give the buffer length a name, `kHeadLength`, use it for the array, and let a `static_assert` check that each entry fits. The length itself stays 16, so the reads ask for as much as before.

Two comments need attention. The one above the malformed return says that a leading tag marks the file as audio, so a missing frame means broken structure. That reasoning holds only once the unsupported formats that may follow tags have been ruled out, and it should say so. The description at the top of the file lists the detection order and should include the new step.

Callers will notice two things: a more specific description for the listed formats, and a changed code for tagged TTA and ADIF files. The audio layer's errors are meant to be mapped by code onto the file model's own errors, so a tagged TTA file will probably now appear there as unsupported instead of broken, which is the accurate answer. `ExactAudioHashing.cpp` and `AudioTagReader.cpp` both call `locate`, and neither needs a new interface for this.

Tests should pin down the CAF message, an AVI and a DSDIFF file to cover both form offsets, and a tagged TTA file whose later bytes contain valid consecutive MPEG frames, since that one fails if the check moves behind the search. They should also cover the four-byte `RIFF` file and a tagged file with unrecognisable content, which must still come back as malformed.

@@ -1,14 +1,17 @@
 /*
  * Recognises an audio file's container by content, then has the matching parser find its
  * tag-invariant byte ranges. Detection goes from signatures at the first byte, to signatures
- * behind leading ID3v2 tags, to a search for an MPEG or ADTS frame, which has no file signature to
- * go by. The offset where the tags end travels with the result, because the MPEG and FLAC parsers
- * start from it. Containers without a tag-invariant payload return before any parser runs.
+ * behind leading ID3v2 tags, to signatures of well-known formats that are not supported, which are
+ * refused by name, to a search for an MPEG or ADTS frame, which has no file signature to go by.
+ * The offset where the tags end travels with the result, because the MPEG and FLAC parsers start
+ * from it. Containers without a tag-invariant payload return before any parser runs.
  */
 #include "platform/audio/AudioPayloadLocator.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/PayloadParsers.h"
 
@@ -20,6 +23,43 @@
 
 constexpr std::array<std::uint8_t, 16> kAsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// How many bytes detection looks at, at the start of the file and again behind its tags.
+constexpr std::size_t kHeadLength = 16;
+
+// A format that is refused, but by its name. Formats sharing an outer ID are told apart by a form
+// type further on.
+struct UnsupportedSignature {
+    std::string_view name;
+    std::string_view magic;
+    bool mayFollowTags = false;  // also looked for behind leading ID3v2 tags
+    std::size_t formOffset = 0;  // where formType stands, when there is one
+    std::string_view formType = {};
+};
+
+constexpr UnsupportedSignature kUnsupportedSignatures[] = {
+    {"TTA", "TTA1", true},
+    {"AAC ADIF", "ADIF", true},
+    {"CAF", "caff"},
+    {"DSF", "DSD "},
+    {"DSDIFF", "FRM8", false, 12, "DSD "},  // its size field takes eight bytes
+    {"TAK", "tBaK"},
+    {"Shorten", "ajkg"},
+    {"AMR", "#!AMR"},
+    {"AU", ".snd"},
+    {"MIDI", "MThd"},
+    {"RIFF MIDI", "RIFF", false, 8, "RMID"},
+    {"AVI", "RIFF", false, 8, "AVI "},
+    {"RIFX WAVE", "RIFX", false, 8, "WAVE"},
+    {"IFF 8SVX", "FORM", false, 8, "8SVX"},
+};
+
+static_assert(std::all_of(std::begin(kUnsupportedSignatures), std::end(kUnsupportedSignatures),
+                          [](const UnsupportedSignature& signature) {
+                              return signature.magic.size() <= kHeadLength &&
+                                     signature.formOffset + signature.formType.size() <= kHeadLength;
+                          }),
+              "a signature reaching past the head would never match");
 
 // The defaults suit a container found at the first byte; otherwise hadLeadingTags is true exactly
 // when audioStart is above zero.
@@ -60,8 +100,23 @@
     return std::nullopt;
 }
 
+// The name of the well-known but unsupported format whose signature the bytes carry, if any.
+std::optional<std::string_view> unsupportedFormatName(const std::uint8_t* head, std::size_t length,
+                                                      bool hadLeadingTags) {
+    for (const auto& signature : kUnsupportedSignatures) {
+        if (hadLeadingTags && !signature.mayFollowTags) continue;
+        if (length < signature.magic.size() || !equalsText(head, signature.magic)) continue;
+        if (signature.formType.empty()) return signature.name;
+        if (length >= signature.formOffset + signature.formType.size() &&
+            equalsText(head + signature.formOffset, signature.formType)) {
+            return signature.name;
+        }
+    }
+    return std::nullopt;
+}
+
 Result<Detection> detect(ByteInput& in) {
-    std::array<std::uint8_t, 16> head{};
+    std::array<std::uint8_t, kHeadLength> head{};
     auto got = in.readSome(0, head);
     if (!got) return got.error();
     if (auto container = containerAtStart(head.data(), *got)) return Detection{*container};
@@ -76,6 +131,13 @@
     got = in.readSome(*audioStart, head);
     if (!got) return got.error();
     if (auto container = containerAfterTags(head.data(), *got)) return Detection{*container, *audioStart, hadLeadingTags};
+
+    // This comes before the frame search, which behind tags could take bytes of such a file for a
+    // frame.
+    if (auto name = unsupportedFormatName(head.data(), *got, hadLeadingTags)) {
+        return audioError(AudioError::unsupportedFormat,
+                          "The file is in the " + std::string(*name) + " format, which is not supported.");
+    }
 
     // Untagged MPEG audio starts with a frame; after a tag, encoders and taggers leave padding.
     auto frame = detail::findFirstFrame(in, *audioStart, in.size(), hadLeadingTags);
@@ -91,8 +153,8 @@
         return Detection{(*frame)->adts ? AudioContainer::adts : AudioContainer::mpegAudio, *audioStart,
                          hadLeadingTags};
     }
-    // A leading tag marks the file as audio, so a missing frame means broken structure rather than
-    // an unsupported format.
+    // A leading tag marks the file as audio, and the unsupported formats known to follow one were
+    // ruled out above, so a missing frame means broken structure.
     if (hadLeadingTags) return detail::malformed("no audio after the ID3v2 tags");
     return audioError(AudioError::unsupportedFormat, "The file is not an audio file of a supported type.");
 }
